When MmioRename or MmioReplace has to move a file to another file system, the move is weaker than a plain rename. A failed copy gives no reason through MmioLastError, and MmioRename writes straight to the target name, so an incomplete file can stay there. Both functions delete the source without flushing the copy, so a power failure can lose the recording. Such a move should show the target only when it is complete, flush it before the source goes, report why it failed, and obey MmioFailWritesAfter. Renames within one file system must behave as before.

MmioRename and MmioReplace both start with std::filesystem::rename and return true when it works. When the error is std::errc::cross_device_link, each falls back to its own copy and delete, and these two fallbacks are where the weaknesses are. Any other error goes through FailedWith and is already reported properly, so I leave that path alone.

In MmioRename the fallback calls copy_file from src directly to dst. The target name therefore exists as soon as the copy begins, long before it is complete. If copy_file fails, the function returns false and does nothing about dst, so whatever was written can stay there. That has a second effect, because MmioRename refuses at its start when MmioFileExists(to) is true. A leftover from one failed attempt therefore makes the next attempt fail as well.

MmioReplace is better in this respect, since it copies to a name ending in ".part" and then renames that over dst. Its error handling loses the reason, though. When copy_file or the second rename fails, the code calls remove(part, ec) with the same ec, which overwrites the error, and then returns false without calling FailedWith. MmioLastError then still gives whatever an earlier call left. The setup file code reads MmioLastError to explain a failure, so a stale number there misleads the user.

Neither fallback flushes anything. Both delete src as soon as the copy has finished, while the copied data may exist only in the page cache. A power failure at that moment can leave an empty or truncated target and no source. A rename within one file system does not carry this risk, because it never moves the data. The mixer replaces its target with the session file through MmioReplace, so the file at risk can be a finished recording.

The two fallbacks should be one, since they do the same job. I put the rename attempt and its fallback into RenameOrMove, which both public functions call after their own checks. The difference between them lies only in those checks: MmioRename refuses an existing target, while MmioReplace requires an existing source. StopsAtThisRename stays in the callers, so a move across file systems still counts as one rename towards an injected stop.

MoveAcross does the work in a fixed order. It makes a complete, flushed copy under the ".part" name, renames that to the target, flushes the target's folder and only then removes the source. The copy has to be flushed before the rename, because otherwise the target name could point at data that never reached the disk. The folder has to be flushed before the source is removed, because the two files are on different file systems and nothing orders their metadata writes relative to each other.

I considered keeping copy_file and opening the result again just for the fsync. That would be shorter, but copy_file does its own writing and so never sees the limit set by MmioFailWritesAfter, which is documented to make every write fail after the given number of bytes. Copying with ReadLocked and WriteLocked on two local MmioFile objects puts these writes on the same route as the others, and WriteLocked is probably also where the system's error number is recorded for a short write. No lock is needed, because no other thread can reach the two local objects. The cost is that the data passes through a buffer of 256 KiB, where the library may use a faster kernel copy.

As an example, take a source of 5 MiB and a target disk with 2 MiB free. Today MmioRename gets false from copy_file, the ENOSPC in ec is dropped, and a target of up to 2 MiB probably remains, so a second call returns false at the existence check. With the new code, eight blocks of 256 KiB fit and the ninth write does not return its full count. CopyContents then returns false and CopyToPart unlinks the ".part" file. The target name was never used, the source is untouched, and MmioLastError should give ENOSPC.

A smaller example suits a test: a source of 4000 bytes after MmioFailWritesAfter(1000, ENOSPC). Today copy_file ignores the limit, so the move across file systems succeeds and returns true. With the new code, the single write of 4000 bytes comes back as 1000, which differs from the count asked for, so the move fails and both names are as they were before the call.

Permissions need care, because copy_file carries them over and my own copy has to do the same. The ".part" file is created with mode 0600 so that it can be written even when the source is read-only, and fchmod then applies the source's mode before the flush. This creates one trap: an interrupted move can leave a read-only ".part" file, which a later open for writing would refuse. For that reason CopyToPart unlinks any old file of that name first.

A source that is not a regular file is refused before the ".part" name is touched, with EISDIR for a folder and EINVAL for the rest. If the source cannot be opened, the function also returns before it touches the target's folder. The result of close on the copy is checked as well, since some network file systems report a write error only there. When something has already failed, the first reason is kept and the one from close is ignored.

The folder flush is deliberately best effort. By the time it runs, the target already has its new content, so returning false would break the promise of MmioReplace that both files are then as they were. Keeping the source in that case would leave duplicates on file systems that cannot flush a folder. The setup file code also ignores the result of MmioFlushFolder. Failure to remove the source stays ignored too, as both fallbacks do now.

MmioFlushFolder already contains the open, fsync and close that I need, but it takes a Windows-1252 name, while at this point I hold the converted system path. I move its body into FlushSystemFolder, which takes the system path, and MmioFlushFolder calls it with the result of SystemName. An empty or null folder still means ".". MoveAcross does the same when the target name has no folder part.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when both have the same st_dev. It should check that a successful MmioRename and MmioReplace keep the bytes and the permissions, remove the source and leave no ".part" file. With the injected limit it should check for false, the injected number from MmioLastError, an unchanged source, and either no target or the old one. The durability itself cannot be checked in a unit test, so the order of calls in MoveAcross carries a comment that explains it.

@@ -12,6 +12,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -98,6 +99,16 @@
     return Utf8FromCp1252(name);
 }
 
+// Flushes the entries of a folder given by its system path.
+bool FlushSystemFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return Failed();
+    const bool ok = ::fsync(fd) == 0 || Failed();
+    ::close(fd);
+    return ok;
+}
+
 MmioFile gExistMarker;
 
 bool IsRealHandle(MmioFile* file) {
@@ -150,6 +161,92 @@
         gLastError = gInjectedError.load();
     f->position = position + done;
     return done == 0 && count > 0 ? -1 : done;
+}
+
+constexpr int32_t kCopyBlock = 256 * 1024;
+
+// Copies the rest of in to out. Both are local to the caller, so neither lock
+// is taken; the writes count towards an injected failure like all others.
+bool CopyContents(MmioFile* in, MmioFile* out) {
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        const int32_t got = ReadLocked(in, in->position, block.data(), kCopyBlock);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        if (WriteLocked(out, out->position, block.data(), got) != got)
+            return false;
+    }
+}
+
+// Makes part a complete copy of src with the same permissions, flushed to the
+// disk. On failure the reason is kept and no partial copy is left.
+bool CopyToPart(const std::string& src, const std::string& part) {
+    MmioFile in;
+    in.fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in.fd < 0)
+        return Failed();
+    struct stat st {};
+    bool ok = ::fstat(in.fd, &st) == 0 || Failed();
+    if (ok && !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        ok = Failed();
+    }
+    if (ok) {
+        // An interrupted move may have left a read-only file of this name.
+        ::unlink(part.c_str());
+        MmioFile out;
+        out.fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out.fd < 0) {
+            ok = Failed();
+        } else {
+            out.writable = true;
+            ok = CopyContents(&in, &out) &&
+                 (::fchmod(out.fd, st.st_mode & 07777) == 0 || Failed()) &&
+                 (::fsync(out.fd) == 0 || Failed());
+            // Some file systems report a failed write only here.
+            if (::close(out.fd) != 0 && ok)
+                ok = Failed();
+            if (!ok)
+                ::unlink(part.c_str());
+        }
+    }
+    ::close(in.fd);
+    return ok;
+}
+
+// Moves a file to another file system: a flushed copy beside the target, then
+// one rename over it, so the target is the old file or the new one at every
+// moment. The source goes last, when the new entry has been flushed too, so a
+// power failure never takes both.
+bool MoveAcross(const std::string& src, const std::string& dst) {
+    const std::string part = dst + ".part";
+    if (!CopyToPart(src, part))
+        return false;
+    std::error_code ec;
+    std::filesystem::rename(part, dst, ec);
+    if (ec) {
+        ::unlink(part.c_str());
+        return FailedWith(ec);
+    }
+    // The target is in place by now, so a folder that cannot be flushed does
+    // not undo the move.
+    const std::string folder = std::filesystem::path(dst).parent_path().string();
+    (void)FlushSystemFolder(folder.empty() ? "." : folder);
+    std::filesystem::remove(src, ec);
+    return true;
+}
+
+// Renames by system path, or moves when the target is on another file system.
+bool RenameOrMove(const std::string& src, const std::string& dst) {
+    std::error_code ec;
+    std::filesystem::rename(src, dst, ec);
+    if (!ec)
+        return true;
+    if (ec != std::errc::cross_device_link)
+        return FailedWith(ec);
+    return MoveAcross(src, dst);
 }
 
 int64_t FileLength(MmioFile* f) {
@@ -417,18 +514,7 @@
 bool MmioRename(const char* from, const char* to) {
     if (!from || !to || MmioFileExists(to) || StopsAtThisRename())
         return false;
-    std::error_code ec;
-    std::filesystem::path src(SystemName(from)), dst(SystemName(to));
-    std::filesystem::rename(src, dst, ec);
-    if (!ec)
-        return true;
-    // Across file systems a rename is a copy and a delete.
-    if (ec != std::errc::cross_device_link)
-        return FailedWith(ec);
-    if (!std::filesystem::copy_file(src, dst, ec))
-        return false;
-    std::filesystem::remove(src, ec);
-    return true;
+    return RenameOrMove(SystemName(from), SystemName(to));
 }
 
 bool MmioReplace(const char* from, const char* to) {
@@ -440,29 +526,7 @@
     }
     if (StopsAtThisRename())
         return false;
-    std::error_code ec;
-    std::filesystem::path src(SystemName(from)), dst(SystemName(to));
-    std::filesystem::rename(src, dst, ec);
-    if (!ec)
-        return true;
-    if (ec != std::errc::cross_device_link)
-        return FailedWith(ec);
-    // Across file systems: a copy beside the target, then one rename over it,
-    // so the target is the old file or the new one at every moment.
-    std::filesystem::path part = dst;
-    part += ".part";
-    if (!std::filesystem::copy_file(src, part, std::filesystem::copy_options::overwrite_existing,
-                                    ec)) {
-        std::filesystem::remove(part, ec);
-        return false;
-    }
-    std::filesystem::rename(part, dst, ec);
-    if (ec) {
-        std::filesystem::remove(part, ec);
-        return false;
-    }
-    std::filesystem::remove(src, ec);
-    return true;
+    return RenameOrMove(SystemName(from), SystemName(to));
 }
 
 bool MmioClearReadOnly(const char* name) {
@@ -544,13 +608,7 @@
 }
 
 bool MmioFlushFolder(const char* folder) {
-    const std::string path = SystemName(folder && *folder ? folder : ".");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return Failed();
-    const bool ok = ::fsync(fd) == 0 || Failed();
-    ::close(fd);
-    return ok;
+    return FlushSystemFolder(SystemName(folder && *folder ? folder : "."));
 }
 
 int MmioLastError() {
